The tool helpers promise to pass at most 99 UTF-16 units of a tag text to a tool, not to split a surrogate pair at that limit, and to turn line breaks into spaces. The tests do not check this for texts written to files. The WMA they make always has the same short title, and their TagLib view of a file is always cut to 99 units, so a text stored too long would look right. Please cover these texts for WMA conversion and for updates of MP3 and WMA files, and cover reading overlong ID3v2 texts from an MP3.

The gap starts in TagLibTags. It collects name, album, artist and composer through TagLib and then shortens each one with tag.left(99) before returning the list. That is right when the list is compared with the answer of ReadWmaTags, which is also limited. It is wrong as a way of checking what a tool has stored, because the shortening happens on the checking side and hides the very mistake I want to catch.

TaggedWma has a related limitation. It passes a literal title to ConvertWavToWma together with three more literal texts, so the WMA it makes can only carry short texts without a line break. The conversion path therefore never meets a text that has to be changed on its way to wav2wma.

The behaviour to pin down is documented in tool_files.h. Values reach the tools cut to ToolValueUnits, which is 99, and line breaks in them become spaces. CutUnits keeps one unit fewer when the cut would split a surrogate pair. These are promises about what ends up in a user's file, so the file itself has to be inspected, not only the answer of the reader.

Take an album of 100 letters n. If the limit were lost and the MP3 stored all 100 letters, TagLibTags would return 99 letters today, exactly what it returns for a correctly written file. With an uncut view the same faulty file gives 100 letters, and a comparison with the expected 99 fails. The correct file gives 99 in both views.

The second example is 98 letters n followed by the clef character 𝄞, which takes two UTF-16 units, so the text has 100 units. A plain left(99) gives 98 letters and a lone high surrogate, which is not valid text. The documented result is the 98 letters alone, and that is what the new case expects. The neighbouring input, 97 letters and the clef, has exactly 99 units and must be kept whole. Having both cases catches a cut that is one unit too generous as well as one that is too eager.

I give TagLibTags a second parameter, units, whose default is ToolValueUnits, and pass it to left. QString::left returns the entire string for a negative count, so -1 asks for the uncut texts without a separate flag. Calls that pass only a path still get 99 units, so their comparisons keep their meaning. Taking the default from the header also removes a second copy of the number.

I considered calling CutUnits inside TagLibTags and leaving it at that. It would make the shortened view respect surrogate pairs, but it would still shorten, so an overlong stored text would still pass. It would also check the helper with the helper's own function. For the same reason the expected texts in the new cases are built directly from a run of letters and are not computed with CutUnits.

For the conversion, TaggedWma takes the title as a parameter whose default is the title it uses now. Calls without an argument still make the same file, and the new test can hand over its own text. I leave album, composer and artist fixed. They show that a changed title does not spill into the other fields, and ConvertWavToWma takes composer before artist, so fixed distinct values also keep that order under check.

The new test has five inputs: exactly 99 units, 100 units, a pair that just fits, a pair across the end, and a text with one line break. Each row holds the text that is passed and the text that must be kept. The test first converts a WAV with the text as title and compares the whole uncut TagLib view with the kept title and the three fixed texts. It then updates a fresh MP3 and that WMA with the text in all four fields, and checks both the uncut TagLib view and the answer of ReadWmaTags.

I keep the line break case to a single \n between two words. The header says that line breaks become spaces, but it does not say whether a \r\n pair gives one space or two, so I should not decide that in a test. I also avoid a break at the start or end of the text, since a leading or trailing space may be treated specially in a parameter file. "First\nSecond" must come out as "First Second", which follows directly from the documented rule.

Reading deserves one more case, because an MP3 tagged by other software can hold texts of any length. I add a row to the comparison with TagLib that holds a UTF-16 title of 150 letters and a Latin-1 artist of 300 letters in a version 2.3 tag. The expected name is 99 letters, and the empty expected list leaves the rest to TagLibTags with its default limit. I use plain letters there on purpose: the default view is a plain left, so a pair across the limit would make the reference itself wrong.

No production code has to change, and the existing checks remain as they are. The new expectations rest on the documented contract of the helpers, so they should hold with the tools as they stand. What still has to be checked is the running time, since each of the five rows runs one conversion, two updates and two reads. The generated tone is short, so I expect that to be acceptable.

@@ -36,6 +36,8 @@
     void mp3RoundTrip();
     void readsId3v1AndPrefersId3v2();
     void wmaRoundTrip();
+    void textsAreCutForTheTools_data();
+    void textsAreCutForTheTools();
     void readerAgreesWithTagLib_data();
     void readerAgreesWithTagLib();
     void writesTagsInTheirRoom_data();
@@ -49,7 +51,8 @@
     QString file(const QString &name) const { return m_dir.filePath(name); }
     // Ends in a slash, as the tool helpers take the program folder.
     QString Program() const { return m_dir.path() + QLatin1Char('/'); }
-    QByteArray TaggedWma();
+    // The name is the title given to wav2wma; the other three texts are always the same.
+    QByteArray TaggedWma(const QString &name = QString::fromUtf8("Björk — Jóga"));
     // Shared by all tests, so fixed names such as tone.wav and tone.wma are overwritten by each
     // test that makes them.
     QTemporaryDir m_dir;
@@ -66,8 +69,9 @@
     return QString::fromStdString(text.to8Bit(true));
 }
 
-// The four texts as TagLib reads them, cut as ReadWmaTags cuts them.
-static QStringList TagLibTags(const QString &path)
+// The four texts as TagLib reads them, each cut to its first units: by default as many as
+// ReadWmaTags gives. A negative number leaves them whole, to see all that a tool has written.
+static QStringList TagLibTags(const QString &path, qsizetype units = ToolValueUnits)
 {
     const QByteArray name = QFile::encodeName(path);
     QStringList tags;
@@ -95,7 +99,7 @@
                            FromTagLib(tag->artist()), composer};
     }
     for (QString &tag : tags)
-        tag = tag.left(99);
+        tag = tag.left(units);
     return tags;
 }
 
@@ -181,14 +185,13 @@
     QCOMPARE(FromTagLib(written.ID3v1Tag()->artist()), Utf8("New artist"));
 }
 
-QByteArray TestWmaTool::TaggedWma()
+QByteArray TestWmaTool::TaggedWma(const QString &name)
 {
     const QString wav = file(QStringLiteral("tone.wav"));
     // The WMA is named after the WAV, so tone.wav gives tone.wma; any failure returns an empty
     // array, which callers check.
     if (!WriteFile(wav, Wav(44100, 2, 44100))
-        || !ConvertWavToWma(Program(), wav, Utf8("Björk — Jóga"), Utf8("Homogenic"), Utf8("Sjón"),
-                            Utf8("Björk")))
+        || !ConvertWavToWma(Program(), wav, name, Utf8("Homogenic"), Utf8("Sjón"), Utf8("Björk")))
         return {};
     return ReadFile(file(QStringLiteral("tone.wma")));
 }
@@ -214,6 +217,50 @@
     // The WAV held 44100 frames, so more than 40000 decoded shows the audio survived the tag
     // rewrite.
     QVERIFY(DecodedSamples(wma) > 40000);
+}
+
+// A text reaches the tools cut to ToolValueUnits UTF-16 units, without half a surrogate pair at
+// its end, and with spaces for line breaks; the files must hold exactly that.
+void TestWmaTool::textsAreCutForTheTools_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept"); // what the files must hold of the text
+
+    const QString longest(ToolValueUnits, QLatin1Char('n'));
+    // One character outside the Basic Multilingual Plane, so two UTF-16 units.
+    const QString clef = Utf8("𝄞");
+
+    QTest::newRow("at the limit") << longest << longest;
+    QTest::newRow("one unit over") << longest + QLatin1Char('x') << longest;
+    QTest::newRow("pair that just fits")
+        << longest.chopped(2) + clef << longest.chopped(2) + clef;
+    // The limit falls between the two units of the clef, so the whole clef goes.
+    QTest::newRow("pair across the limit") << longest.chopped(1) + clef << longest.chopped(1);
+    QTest::newRow("line break") << Utf8("First\nSecond") << Utf8("First Second");
+}
+
+void TestWmaTool::textsAreCutForTheTools()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+
+    // First wav2wma, which gets the text as the name only.
+    QVERIFY(!TaggedWma(text).isEmpty());
+    const QString wma = file(QStringLiteral("tone.wma"));
+    QCOMPARE(TagLibTags(wma, -1),
+             (QStringList{kept, Utf8("Homogenic"), Utf8("Björk"), Utf8("Sjón")}));
+
+    // Then updates of both kinds of file, with the text in all four places.
+    const QString mp3 = file(QStringLiteral("long.mp3"));
+    QVERIFY(WriteFile(mp3, SilentMp3()));
+    const QStringList all{kept, kept, kept, kept};
+    for (const QString &path : {mp3, wma}) {
+        UpdateWmaTags(Program(), path, text, text, text, text);
+        // Uncut, so that a text stored too long is seen.
+        QCOMPARE(TagLibTags(path, -1), all);
+        const TWmaTags read = ReadWmaTags(Program(), path);
+        QCOMPARE((QStringList{read.Name, read.Album, read.Artist, read.Composer}), all);
+    }
 }
 
 // The tag tool reads tags with its own small reader; TagLib is the reference.
@@ -269,6 +316,13 @@
     QTest::newRow("v2.4, two values")
         << Id3v2(4, {{"TIT2", Utf8Text(Utf8("One")) + '\0' + "Two"}}) + audio << QString()
         << Utf8("One Two") << QStringList();
+    // Other taggers store texts of any length; the reader's answer ends at the limit.
+    QTest::newRow("v2.3, texts over the limit")
+        << Id3v2(3,
+                 {{"TIT2", Utf16Text(QString(150, QLatin1Char('n')))},
+                  {"TPE1", Latin1Text(QString(300, QLatin1Char('a')))}})
+            + audio
+        << QString() << QString(ToolValueUnits, QLatin1Char('n')) << QStringList();
     // The zero bytes between the tag and the audio must not stop the reader.
     QTest::newRow("zeros before the audio")
         << Id3v2(4, {{"TIT2", Utf8Text(Utf8("Zeros"))}}) + QByteArray(300, '\0') + audio
